LevelsManager does more main-thread work than it needs to in the paths that a level screen runs repeatedly. A pointer position off the sand grid still pays for the closed-area test, and for a screen position also the interface test, before it is refused. A level load starts reading the template only after the last level is unloaded, then builds, instantiates and initialises the new one in a single frame. Make both cheaper per frame. Bounds answers must stay the same, and lockstep loads must keep their frame. Outside lockstep, a load may take one frame longer.

Two paths in this class decide how smooth a level screen feels. One is the pair of bounds queries, InBoundsWorldPosition and InBoundsScreenPosition, which tools probably ask for every pointer sample of a stroke. The other is LoadLevel, which runs on each level change and each restart. Both work correctly today, but both spend main-thread time at a bad moment.

InBoundsWorldPosition currently asks the level whether the point lies in a closed area, and only then converts the point to a cell and calls InBoundsCell. The closed-area question most likely walks the level's closed-area colliders, because Level keeps them in a vector. The cell check is probably just a conversion and a few comparisons with the world's size. So the expensive question comes first, even for a point that the cheap one would refuse.

InBoundsScreenPosition has the same order with more in front of it. It asks the interface whether it covers the point, converts the point with the camera, tests the closed areas, and converts to a sand cell last. A finger dragged past the edge of the play field pays for all of this on each sample, only to get false from the last line.

All of these tests are joined by "refuse if any says no", and the queries are const, so their order does not affect the answer. I therefore put the grid test first in both functions. The one position that must not move is the check for a missing level in the screen version: without a level it returns false before touching anything else, and it still does. The world version treats a missing level differently, since it skips the closed areas and lets the grid decide. Its new last line keeps that with level == nullptr || !level->PointInClosedArea(worldPosition).

Take a world point that maps to cell (-1, 40) while a level is loaded. Today PointInClosedArea runs first, and if it says no, InBoundsCell refuses the negative column. With the new order InBoundsCell refuses it at once and the colliders are never consulted; the result is false both ways. For a point on the grid but inside a closed area, the grid test passes and the closed-area test returns false, again the same answer as now. An accepted point runs the same tests as before, so the saving is in refused points.

There is a small trade in the screen version. A press on a button that lies over the grid now pays for one sand conversion before Covers refuses it. I accept that, because the conversion is arithmetic while the interface test probably visits several rectangles. I also considered deriving the cell from the world point, so that the camera is used only once, but ScreenToSandPosition goes through the sand world's own camera pointer. I would have to confirm that both cameras are always the same before relying on it, so both conversions stay.

For loading, the first waste is the starting order. LoadLevel calls UnloadCurrentLevel and resets its state before it hands the file to std::async. Nothing in the read depends on the unload: the path comes from the levels list and levelData, and levelData is a by-value parameter. Starting the reader just after the cat is hidden lets the file be read while the main thread tears the old level down. Lockstep gains too, since its load.wait() begins with the reader further along.

The second cost is the frame in which the template arrives. That one frame runs LevelBuilder::Build, Instantiate with the injection and waking of every object, three progress lookups, Initialize and the background. I split it after the build: the objects are built and the stored progress is read in one frame, and the next frame instantiates and initialises the level. Instantiate and Initialize have to stay together, because otherwise Level would get an Update in between without its theme, missions or toolbox.

Running Build on the worker thread would take more off the main thread, but it reads the shared engine::Templates, and I have no assurance that building components is safe off the main thread. A pause between frames needs no such assurance. It adds a frame of latency, which I think is a fair price for a shorter worst frame. It cannot upset a caller that counts frames outside lockstep, since the polling loop there already depends on when the reader finishes.

Lockstep is different, because the level must appear on the same frame every time. The extra wait is therefore skipped when _sandWorld->Lockstep() is true. If a load starts in frame 10 and the reader finishes during that frame, a threaded game today builds and initialises in frame 11; with the split it builds in frame 11 and initialises in frame 12. A lockstep run does everything in frame 11 in both cases.

The built tree now has to survive a suspension. I hold it in a std::unique_ptr local, so if the manager is disabled during that frame and the routine is destroyed, the unattached objects are freed with it. The progress flags are read a frame before they are used, which is harmless because no level is in play then to complete. Initialize still takes &_levelData->Missions, so calling UnloadCurrentLevel in the middle of a load remains as unwise as it is while the reader is being polled. A failed read still leaves through the catch block before anything is built.

Tests should pin the bounds answers for an off-grid point, an on-grid point, a point in a closed area and a point under the interface, with and without a level. A counting InterfaceHitTest could confirm that an off-grid screen point no longer reaches Covers. For loading, one test should check that a lockstep load completes on the frame after it starts. Another should run a threaded load until Loading() is false and then check that the level exists and LevelLoadedEvent was raised once. Disabling the manager in the frame between build and instantiation is also worth a case, to show that no level object appears.

@@ -1,4 +1,7 @@
 #include "game/level/levels_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,14 +43,15 @@
 engine::Routine LevelsManager::LoadLevel(LevelData levelData, LevelTheme theme) {
   // A cat still waving from the last play must not greet the next one.
   _uiBigCat->Hide(true, 0.0F);
+  // The reader starts before the last level is torn down, so that the two run side by side.
+  std::string path = _levelsList->TemplatePath(levelData);
+  std::future<std::shared_ptr<const LevelTemplate>> load = std::async(std::launch::async, [path] {
+    return std::make_shared<const LevelTemplate>(LevelTemplate::LoadFile(path));
+  });
   UnloadCurrentLevel();
   _levelData = levelData;
   _loading = true;
   _loadError.clear();
-  std::string path = _levelsList->TemplatePath(levelData);
-  std::future<std::shared_ptr<const LevelTemplate>> load = std::async(std::launch::async, [path] {
-    return std::make_shared<const LevelTemplate>(LevelTemplate::LoadFile(path));
-  });
   co_await engine::NextFrame();
   // Lockstep runs (replays, solutions, tests) must see the level on the same frame every time,
   // so there the first poll waits for the reader instead of counting frames.
@@ -69,16 +73,22 @@
   // A bare game screen has no templates and loads only levels that place no world tools.
   static const engine::Templates noTemplates;
   const engine::Templates* templates = _diContainer->TryResolve<engine::Templates>();
-  engine::GameObject& object = _diContainer->Instantiate(
-      LevelBuilder::Build(*_loadedTemplate, templates != nullptr ? *templates : noTemplates), scene());
+  std::unique_ptr<engine::GameObject> built =
+      LevelBuilder::Build(*_loadedTemplate, templates != nullptr ? *templates : noTemplates);
+  WorldType world = WorldType::World1;
+  int32_t id = levelData.LevelId;
+  bool completed = _progressManager->GetProgress(world, id) == LevelProgress::Completed;
+  bool timeMissionCompleted = _progressManager->TimeMissionCompleted(world, id);
+  bool challengeMissionCompleted = _progressManager->ChallengeMissionCompleted(world, id);
+  // Building the objects and waking them each get a frame, so that neither frame carries both.
+  // Waking and Initialize stay together: the level must not update before it is initialised.
+  // Lockstep runs count frames, so there everything happens in this one.
+  if (!_sandWorld->Lockstep()) co_await engine::NextFrame();
+  engine::GameObject& object = _diContainer->Instantiate(std::move(built), scene());
   _currentLevel = engine::WeakRef<Level>(object.GetComponent<Level>());
   _currentLevel->LevelEndEvent.Add(this, &LevelsManager::OnLevelCompleted);
   _currentLevel->LevelCompletedEvent.Add(this, &LevelsManager::OnLevelGoalCompleted);
-  WorldType world = WorldType::World1;
-  int32_t id = levelData.LevelId;
-  bool completed = _progressManager->GetProgress(world, id) == LevelProgress::Completed;
-  _currentLevel->Initialize(theme, &_levelData->Missions, completed, _progressManager->TimeMissionCompleted(world, id),
-                            _progressManager->ChallengeMissionCompleted(world, id));
+  _currentLevel->Initialize(theme, &_levelData->Missions, completed, timeMissionCompleted, challengeMissionCompleted);
   if (_levelBackground != nullptr) _levelBackground->SetBackground(_currentLevel->Theme());
   if (_gameplayButtonsFade != nullptr) _gameplayButtonsFade->Show(FadeTime);
   _loading = false;
@@ -120,17 +130,22 @@
 }
 
 bool LevelsManager::InBoundsWorldPosition(engine::Vector2 worldPosition) const {
-  if (_currentLevel != nullptr && _currentLevel->PointInClosedArea(worldPosition)) return false;
-  return InBoundsCell(_sandWorld->WorldToSandPosition(worldPosition));
+  // Tools ask this along a whole stroke, so the cheap grid test goes before the closed areas.
+  if (!InBoundsCell(_sandWorld->WorldToSandPosition(worldPosition))) return false;
+  const Level* level = CurrentLevel();
+  return level == nullptr || !level->PointInClosedArea(worldPosition);
 }
 
 bool LevelsManager::InBoundsScreenPosition(engine::Vector2 screenPosition) const {
-  if (_currentLevel == nullptr) return false;
+  const Level* level = CurrentLevel();
+  if (level == nullptr) return false;
+  // The cheap grid test first: a pointer off the grid needs neither the interface nor the
+  // closed areas to be refused.
+  if (!InBoundsCell(_sandWorld->ScreenToSandPosition(screenPosition))) return false;
   // A press on the toolbox bar or a button is not a press on the level under it.
   if (_interface->Covers(screenPosition)) return false;
   engine::Vector2 world = _mainCamera->ScreenToWorldPoint(screenPosition);
-  if (_currentLevel->PointInClosedArea(world)) return false;
-  return InBoundsCell(_sandWorld->ScreenToSandPosition(screenPosition));
+  return !level->PointInClosedArea(world);
 }
 
 void LevelsManager::OnStartSimulation() {
